In the debug forms of `ConfigurationError` and `Error`, every alternative builds its text by hand: it constructs a `DebugTuple` or `DebugStruct`, chains its fields and must end with its own `finish()`. That ending is repeated for all nineteen alternatives. A new alternative that forgets it still compiles and silently gives an incomplete text. Please simplify this, so that each alternative states only its name and its fields, and completing the form is not left to it. The debug output must stay exactly as it is, including names, labels and field order, and each alternative must keep its own handler.

Both `debug_fmt` overloads visit the stored variant and have one lambda per alternative. Each lambda does three things: it constructs a builder with the alternative's name, chains `field` for each member, and calls `finish()`. Only the name and the members differ between alternatives. The construction and the ending are the same everywhere, and they appear twice for `ConfigurationError` and seventeen times for `Error`.

The repetition matters because of `finish()`. The builders open the form by writing the name in the constructor and leave the ending to an explicit call. If a lambda stops after its last `field`, the result is a discarded `DebugTuple&` or `DebugStruct&`, which is legal C++. The visit makes the compiler demand a lambda for a new alternative, but it cannot demand that the lambda completes its form. The likely symptom is a debug text without its closing bracket, which is easy to overlook.

I want the ending to exist once per shape. There are two shapes: the fields go by position in fourteen alternatives and carry labels in the other five, which are `InvalidConfiguration`, `ConfigurationError::EmptyAlt`, `WrongKind`, `OutOfRange` and `NotAnAlternative`. Two file-local function templates cover them. `write_tuple` takes the sink, the name and any number of fields, while `write_struct` takes the sink, the name and any number of labelled fields. Each one constructs the builder, folds over its fields and calls `finish()`.

Positional fields are simple to pass, but labelled ones need the label to stay attached to its value. The obvious shortcut is a flat argument list that alternates labels and values, and I decide against it. `WrongKind` has members that are themselves strings, `found` and `wanted`, so a label and a value in the wrong places could still compile. A small aggregate, `Labelled`, keeps each pair together, and a call reads `Labelled{"found", e.found}`.

`Labelled` holds a `std::string_view` and a reference to the member, so nothing is copied on the way to the builder. The reference is safe because every `Labelled` is a temporary inside the call that uses it, and the error being printed outlives that call. I add a deduction guide so that call sites do not spell out the member's type, and so that this does not depend on how well a compiler supports class template argument deduction for aggregates.

The two functions also reject each other's arguments. `write_struct` accepts only `Labelled` arguments after the name, so a bare member there fails deduction. `write_tuple` would try to render a `Labelled` through `debug_fmt`, and no overload accepts one. Confusing the two shapes is therefore a compile error and does not produce an odd text.

Another option is a single generic lambda for all alternatives that hold nothing, or for all that wrap another error. That would be shorter still, but it would act as a catch-all: a new alternative could fall into it without anyone choosing its form. I keep one lambda per alternative with its type written out, so the compiler goes on asking for each new one. Changing the builders so that their destructors finish the form is also out of scope, since they belong to the engine's debug header and other code probably relies on the explicit call.

Output order is the main thing to preserve. A fold over the comma operator evaluates its operands from left to right, so the fields reach the builder in the order of the arguments. I keep that order the same as in the present chains. `Reversed` deserves care here, because its debug form keeps the stored order, `first` and then `second`, while its comment says that `message()` names them the other way round. The call therefore passes `e.first` before `e.second`, and the comment remains true.

Take `OutOfRange` with an id that prints as X, start 3, end 12 and len 10. Today the chain adds `id`, `start`, `end` and `len` to a `DebugStruct` and finishes it, which gives `OutOfRange { id: X, start: 3, end: 12, len: 10 }` in the compact form. With `write_struct` the same four pairs reach the same `field` member in the same order, followed by the same `finish()`, so the text is identical. For `Reversed` with ids A and B, both ways give `Reversed(A, B)`.

An alternative without data is the edge case for the fold. `NoDocument`, `CannotDeleteRoot`, `Unreachable` and `TooDeep` pass only a name, so the parameter pack is empty. A comma fold over an empty pack is valid and does nothing. What remains is the constructor followed by `finish()`, exactly what these lambdas do now, and the result is the name alone.

Rendering options and overload choice also carry over. The builders still receive the caller's `DebugOut`, so the alternate form and the hexadecimal setting reach nested values as before. Each member arrives as a const reference of its own type, just as `field` takes it today, so an id, a wrapped `VornError` or a `CursorError` selects the same `debug_fmt` overload. The local `using` declarations for `DebugStruct` and `DebugTuple` lose their purpose and go away, because only the helpers name the builders now.

No signature changes, so callers of either overload have nothing to adapt. A test should compare full debug texts, because completing the form is the point of this work: one empty alternative such as `TooDeep`, one with a single positional field, `Reversed` with two distinct ids, and `OutOfRange` with three different numbers. A `Render` that wraps a `ConfigurationError` is worth adding, since it nests a labelled form inside a positional one. Checking `OutOfRange` in the alternate form as well would pin down that the options still reach the fields.

@@ -14,6 +14,36 @@
 namespace penloft::core {
 
 using vorn::Overloaded;
+
+namespace {
+
+// A field with the label its debug form shows. It refers to the value without copying it, so it
+// serves only as an argument within one call.
+template <class T>
+struct Labelled {
+    std::string_view label;
+    const T& value;
+};
+template <class T>
+Labelled(std::string_view, const T&) -> Labelled<T>;
+
+// Writes a complete form with the fields by position, or the name alone when there are none.
+template <class... Ts>
+void write_tuple(vorn::DebugOut& out, std::string_view name, const Ts&... fields) {
+    vorn::DebugTuple form(out, name);
+    (form.field(fields), ...);
+    form.finish();
+}
+
+// Writes a complete form with labelled fields, in the order of the arguments.
+template <class... Ts>
+void write_struct(vorn::DebugOut& out, std::string_view name, const Labelled<Ts>&... fields) {
+    vorn::DebugStruct form(out, name);
+    (form.field(fields.label, fields.value), ...);
+    form.finish();
+}
+
+}  // namespace
 
 // Also supplies the text of Error::Render, which forwards here without a prefix, so a change of
 // wording shows in both classes.
@@ -105,14 +135,12 @@
 void debug_fmt(vorn::DebugOut& out, const ConfigurationError& error) {
     std::visit(Overloaded{
                    [&](const ConfigurationError::InvalidConfiguration& e) {
-                       vorn::DebugStruct(out, "InvalidConfiguration")
-                           .field("alt", e.alt)
-                           .field("missing_child", e.missing_child)
-                           .finish();
+                       write_struct(out, "InvalidConfiguration", Labelled{"alt", e.alt},
+                                    Labelled{"missing_child", e.missing_child});
                    },
                    [&](const ConfigurationError::EmptyAlt& e) {
                        // Labels its field, unlike Error's EmptyAlt, which gives the id unlabelled.
-                       vorn::DebugStruct(out, "EmptyAlt").field("alt", e.alt).finish();
+                       write_struct(out, "EmptyAlt", Labelled{"alt", e.alt});
                    },
                },
                error.variant());
@@ -122,54 +150,41 @@
 // the literal is changed too. Fields are labelled where an alternative mixes several meanings, and
 // go by position elsewhere.
 void debug_fmt(vorn::DebugOut& out, const Error& error) {
-    using vorn::DebugStruct;
-    using vorn::DebugTuple;
     std::visit(
         Overloaded{
-            [&](const Error::NoDocument&) { DebugTuple(out, "NoDocument").finish(); },
-            [&](const Error::NoSuchNode& e) { DebugTuple(out, "NoSuchNode").field(e.id).finish(); },
+            [&](const Error::NoDocument&) { write_tuple(out, "NoDocument"); },
+            [&](const Error::NoSuchNode& e) { write_tuple(out, "NoSuchNode", e.id); },
             [&](const Error::WrongKind& e) {
-                DebugStruct(out, "WrongKind")
-                    .field("id", e.id)
-                    .field("found", e.found)
-                    .field("wanted", e.wanted)
-                    .finish();
+                write_struct(out, "WrongKind", Labelled{"id", e.id}, Labelled{"found", e.found},
+                             Labelled{"wanted", e.wanted});
             },
-            [&](const Error::Malformed& e) { DebugTuple(out, "Malformed").field(e.what).finish(); },
+            [&](const Error::Malformed& e) { write_tuple(out, "Malformed", e.what); },
             [&](const Error::OutOfRange& e) {
-                DebugStruct(out, "OutOfRange")
-                    .field("id", e.id)
-                    .field("start", e.start)
-                    .field("end", e.end)
-                    .field("len", e.len)
-                    .finish();
+                write_struct(out, "OutOfRange", Labelled{"id", e.id}, Labelled{"start", e.start},
+                             Labelled{"end", e.end}, Labelled{"len", e.len});
             },
-            [&](const Error::EmptyAlt& e) { DebugTuple(out, "EmptyAlt").field(e.id).finish(); },
-            [&](const Error::CannotDeleteRoot&) { DebugTuple(out, "CannotDeleteRoot").finish(); },
+            [&](const Error::EmptyAlt& e) { write_tuple(out, "EmptyAlt", e.id); },
+            [&](const Error::CannotDeleteRoot&) { write_tuple(out, "CannotDeleteRoot"); },
             [&](const Error::NotSiblings& e) {
-                DebugTuple(out, "NotSiblings").field(e.first).field(e.second).finish();
+                write_tuple(out, "NotSiblings", e.first, e.second);
             },
             [&](const Error::Reversed& e) {
                 // Keeps the stored order, first then second, where message() names them the other
                 // way round.
-                DebugTuple(out, "Reversed").field(e.first).field(e.second).finish();
+                write_tuple(out, "Reversed", e.first, e.second);
             },
-            [&](const Error::DestinationInRun& e) {
-                DebugTuple(out, "DestinationInRun").field(e.id).finish();
-            },
+            [&](const Error::DestinationInRun& e) { write_tuple(out, "DestinationInRun", e.id); },
             [&](const Error::NotAnAlternative& e) {
                 // Labels tell the two ids apart, as they have the same type.
-                DebugStruct(out, "NotAnAlternative")
-                    .field("alt", e.alt)
-                    .field("child", e.child)
-                    .finish();
+                write_struct(out, "NotAnAlternative", Labelled{"alt", e.alt},
+                             Labelled{"child", e.child});
             },
-            [&](const Error::Unreachable&) { DebugTuple(out, "Unreachable").finish(); },
-            [&](const Error::Vorn& e) { DebugTuple(out, "Vorn").field(e.error).finish(); },
-            [&](const Error::Encode& e) { DebugTuple(out, "Encode").field(e.error).finish(); },
-            [&](const Error::Render& e) { DebugTuple(out, "Render").field(e.error).finish(); },
-            [&](const Error::Anchor& e) { DebugTuple(out, "Anchor").field(e.kind).finish(); },
-            [&](const Error::TooDeep&) { DebugTuple(out, "TooDeep").finish(); },
+            [&](const Error::Unreachable&) { write_tuple(out, "Unreachable"); },
+            [&](const Error::Vorn& e) { write_tuple(out, "Vorn", e.error); },
+            [&](const Error::Encode& e) { write_tuple(out, "Encode", e.error); },
+            [&](const Error::Render& e) { write_tuple(out, "Render", e.error); },
+            [&](const Error::Anchor& e) { write_tuple(out, "Anchor", e.kind); },
+            [&](const Error::TooDeep&) { write_tuple(out, "TooDeep"); },
         },
         error.variant());
 }
